The legend test that says painting changes nothing cannot fail. It renders the legend when the grid already matches its texts, so a layout done during painting would give the same rectangles and go unnoticed. It also compares only the first entry. Please make the legend tests catch a grid that painting lays out again. They should paint while the texts differ from those the grid was laid out for, look at every entry's place, and confirm that a proper relayout then does change the grid. The existing checks must stay in force, and the legend itself must not change.

The check under the comment "Painting changes nothing" stores the rectangle of the first entry, renders the legend into a QImage and compares the rectangle again. Just before that, the width has been asserted as 640 - 14 and the entry as truncated, so the grid is already current for the long description at that moment. Laying it out once more from the same texts, the same font and the same size would produce the same cells. The comparison therefore holds whether or not painting does any layout work.

That matters because the rule is a stated part of the legend's design: LegendWnd.h says the grid is laid out again whenever the texts, the font or the size change, and never while painting. If someone later moved the layout into the paint path, this check would still pass. The test names a property that it does not guard.

A concrete case shows it. With a description of 200 W characters in a window 640 pixels wide, the first entry is 626 pixels wide. Suppose painting did lay out the grid: the entry would be 626 pixels wide again, and the present check would compare 626 with 626. Now suppose the description is set back to "Inlet" without a call to Relayout before the render. A paint that leaves the grid alone keeps 626, while a paint that lays it out arrives at the text width plus 30, which is far smaller. Only the second arrangement tells the two behaviours apart.

So the cure is to paint while the grid is out of date. This is easy to arrange from a test, because the setters of CCurve only store their field, and a curve holds no reference to a legend. CLegendItem::SetCursorTime likewise only stores the time. After such a change the entry's text differs from the one the grid was laid out for, and it stays that way until Relayout, UpdateItem or a resize takes it up.

I considered counting rowsChanged during a render instead. That signal only reports another number of rows, so a layout that changes widths within one row would not raise it. The rectangles and the truncation flags show the effect directly, and they are available through public getters. Comparing them also avoids reaching into the legend's private parts.

The present check also looks at one rectangle only. A layout during painting can move the other entries or change the number of columns, so I want the whole grid compared. A small snapshot in the fixture serves this: the number of columns, the rectangle of every entry and whether each one is truncated. The helper expectPaintingKeepsGrid takes the snapshot, renders, takes it again and compares the three parts separately, so that a failure says which of them moved. It also receives a short description of the situation, since it is called from several places.

Painting an outdated grid proves something only if the grid really was outdated. Each such paint is therefore followed by the proper way to lay out, and by a check that the result differs from what was painted. Without this second half a case could quietly become as empty as the one I am replacing, for example if two texts happened to have the same width.

In TheGridFollowsTextsFontAndSizeAndNotPainting the long description offers the first opportunity. After it is set and before Relayout, the legend is painted and the first entry must still not be truncated. The existing checks after Relayout then show one column, 626 pixels and truncation, which is the required proof that the grid was stale. The original comparison with a current grid stays, now for both entries, and the short description follows it as the opposite direction.

That opposite direction disturbs the sequence, because the next step grows the window and expects the long text to fit again. After the short text has been laid out, I restore the long one, call Relayout and assert truncation once more. The growing window thus starts from a truncated entry as it does today, and its EXPECT_FALSE keeps its meaning.

The new value of 123456789012.0 needs only one more step. AddValue puts the value into the curve, and the legend hears of it through UpdateItem. Painting between the two must leave the width at narrow. The existing EXPECT_GT after UpdateItem then shows that the value does widen the entry. I must not call Relayout in between, because that would take the work away from UpdateItem and weaken the check that follows.

The remaining ways in which an entry's text can change deserve a test of their own: description, unit, value, status and the time at the cursor. I use a table of small functions, each of which changes one of these without telling the legend. For each case the grid is painted, then laid out, and the new width must equal the text width plus 30 and differ from the old one in the expected direction. The cases build on each other, so their order matters. For instance, the cursor case moves the first entry from the newest sample, which carries the status 3546, back to the long number at kTen.

The expected directions must not depend on fine font metrics. The value 1.5 replaces a number of fifteen characters, and the text "ERROR" is far wider than what the blanks save against "1.50". The second entry, "Fl" without a value, must never become the widest, or the width of the first would no longer follow its own text. Giving the first entry the long unit before its description is shortened keeps a clear distance. All these texts also stay well below the 626 pixels at which cutting begins.

With five entries in three columns the number of columns is at stake as well, and the moves that follow depend on it. A long description on the first of the five must leave three columns after painting, and Relayout must then give one. Afterwards the description goes back to "C0" and three columns are asserted again, so the table of moves starts from the same grid as before.

Nothing outside the tests has to change, because the header already promises this behaviour and the checks merely hold the legend to it. The file uses QImage through other headers, so I include it directly now that the fixture depends on it, along with the vector header for the snapshot. The legend is shown in the fixture's constructor, so rendering should not deliver a postponed resize that would lay out the grid legitimately.

@@ -3,8 +3,11 @@
 // change (never by painting), and the selection as entries come, go and the
 // keys move it.
 
+#include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "PlotTesting.h"
 #include "platform/ui/Text.h"
@@ -62,6 +65,32 @@
         legend.AddItem(c);
         return c;
     }
+    // The grid as the entries show it.
+    struct Placement {
+        int columns = 0;
+        std::vector<QRect> cells;
+        std::vector<bool> truncated;
+    };
+    Placement placement() const {
+        Placement result;
+        result.columns = legend.GetColumns();
+        for (int i = 0; i < legend.GetItemCount(); ++i) {
+            result.cells.push_back(legend.GetItem(i)->GetRect());
+            result.truncated.push_back(legend.GetItem(i)->IsTruncated());
+        }
+        return result;
+    }
+    // Tells something only while the texts are not those the grid was laid out
+    // for: a current grid laid out once more stays the same.
+    void expectPaintingKeepsGrid(const char* when) {
+        const Placement before = placement();
+        QImage image(legend.size(), QImage::Format_RGB32);
+        legend.render(&image);
+        const Placement after = placement();
+        EXPECT_EQ(after.columns, before.columns) << when;
+        EXPECT_EQ(after.cells, before.cells) << when;
+        EXPECT_EQ(after.truncated, before.truncated) << when;
+    }
     int textWidth(const CLegendItem& item) const {
         return QFontMetrics(legend.font()).horizontalAdvance(ui::toQString(item.GetText()));
     }
@@ -94,17 +123,28 @@
     EXPECT_FALSE(first.IsTruncated());
 
     // A long text that does not fit the window is cut and drawn without text.
-    inlet->SetDescription(std::string(200, 'W'));
+    const std::string tooLong(200, 'W');
+    inlet->SetDescription(tooLong);
+    expectPaintingKeepsGrid("long text, not laid out");
+    EXPECT_FALSE(first.IsTruncated());
     legend.Relayout();
     EXPECT_EQ(legend.GetColumns(), 1);
     EXPECT_EQ(first.GetRect().width(), 640 - 14);
     EXPECT_TRUE(first.IsTruncated());
     EXPECT_FALSE(legend.GetItem(1)->IsTruncated());
-    // Painting changes nothing.
-    const QRect before = first.GetRect();
-    QImage image(legend.size(), QImage::Format_RGB32);
-    legend.render(&image);
-    EXPECT_EQ(first.GetRect(), before);
+    // Painting changes nothing, neither with the texts the grid was laid out
+    // for nor with a text that would fit again.
+    expectPaintingKeepsGrid("long text, laid out");
+    inlet->SetDescription("Inlet");
+    expectPaintingKeepsGrid("short text, not laid out");
+    EXPECT_EQ(first.GetRect().width(), 640 - 14);
+    EXPECT_TRUE(first.IsTruncated());
+    legend.Relayout();
+    EXPECT_EQ(first.GetRect().width(), textWidth(first) + 30);
+    EXPECT_FALSE(first.IsTruncated());
+    inlet->SetDescription(tooLong);
+    legend.Relayout();
+    EXPECT_TRUE(first.IsTruncated());
     // The window grows: the text fits again.
     legend.resize(textWidth(first) + 30 + 14, 100);
     EXPECT_FALSE(first.IsTruncated());
@@ -115,6 +155,9 @@
     legend.resize(2000, 100);
     const int narrow = first.GetRect().width();
     inlet->AddValue(CValue(kTen, 123456789012.0, ValueStatus::Good));
+    // Not by painting, though: the legend has to hear of it.
+    expectPaintingKeepsGrid("new value, not laid out");
+    EXPECT_EQ(first.GetRect().width(), narrow);
     legend.UpdateItem(inlet);
     EXPECT_GT(first.GetRect().width(), narrow);
     EXPECT_EQ(first.GetRect().width(), textWidth(first) + 30);
@@ -125,6 +168,41 @@
     EXPECT_GT(first.GetRect().height(), small.height());
     EXPECT_GT(first.GetRect().width(), small.width());
     EXPECT_EQ(legend.GetPreferredHeight(2000), first.GetRect().height() + 5 + 5);
+}
+
+TEST_F(LegendTest, PaintingLeavesAnOutdatedGridAlone) {
+    CCurve* inlet = add("TI101", "Inlet");
+    add("FI12", "Fl");
+    inlet->AddValue(CValue(kTen, 123456789012.0, ValueStatus::Good));
+    legend.UpdateItem(inlet);
+    CLegendItem& first = *legend.GetItem(0);
+    ASSERT_EQ(first.GetRect().width(), textWidth(first) + 30);
+
+    // Each changes the first entry's text without telling the legend, on top
+    // of the ones before; the first entry stays the wider one.
+    struct Case {
+        const char* change;
+        void (*apply)(CCurve& c, CLegendItem& item);
+        bool wider;
+    } cases[] = {
+        {"longer description", [](CCurve& c, CLegendItem&) { c.SetDescription("Inlet pressure"); }, true},
+        {"longer unit", [](CCurve& c, CLegendItem&) { c.SetUnit("bar absolute"); }, true},
+        {"shorter description", [](CCurve& c, CLegendItem&) { c.SetDescription("In"); }, false},
+        {"shorter value", [](CCurve& c, CLegendItem&) { c.AddValue(CValue(kTen + 10, 1.5, ValueStatus::Good)); }, false},
+        {"status", [](CCurve& c, CLegendItem&) { c.AddValue(CValue(kTen + 20, 0, 3546)); }, true},
+        {"long value at the cursor", [](CCurve&, CLegendItem& item) { item.SetCursorTime(kTen); }, true},
+    };
+    for (const Case& c : cases) {
+        const int before = first.GetRect().width();
+        c.apply(*inlet, first);
+        expectPaintingKeepsGrid(c.change);
+        // The grid was outdated indeed: laying it out changes the width.
+        legend.Relayout();
+        const int after = first.GetRect().width();
+        EXPECT_EQ(after, textWidth(first) + 30) << c.change;
+        EXPECT_NE(after, before) << c.change;
+        EXPECT_EQ(after > before, c.wider) << c.change;
+    }
 }
 
 TEST_F(LegendTest, SelectionFollowsEntriesAndMoves) {
@@ -141,6 +219,15 @@
     // Three columns: 0 1 2 / 3 4.
     const int entry = legend.GetItem(0)->GetRect().width();
     legend.resize(3 * (entry + 7) + 7, 100);
+    ASSERT_EQ(legend.GetColumns(), 3);
+    // Painting a text too long for three columns keeps them; laying it out does not.
+    five[0]->SetDescription(std::string(200, 'W'));
+    expectPaintingKeepsGrid("long text among five entries");
+    EXPECT_EQ(legend.GetColumns(), 3);
+    legend.Relayout();
+    EXPECT_EQ(legend.GetColumns(), 1);
+    five[0]->SetDescription("C0");
+    legend.Relayout();
     ASSERT_EQ(legend.GetColumns(), 3);
 
     struct Move {
